The aligned mosaic test compares resampling the frames as they are read with resampling them into the cache, but only for the default interpolation and Sigma Clipping. Bilinear and nearest resampling of mosaics are therefore never compared, and a clipping method may reject the very sample that is wrong. For each series, the test should compare both ways for all three interpolations, with Average combining the bilinear and nearest frames. It should also fail if the chosen interpolation makes no difference to the result. The present Sigma Clipping comparison must stay as strict as it is.

The end of the test combines each series four times: with `ResampleAsRead` false and then true, and each of those on one thread and on five. The first of these runs, cached on one thread, is the standard, and the other three must give the same TIFF bytes and the same linear floats. That is the right structure for a claim of bit equality, and I want to keep it as it is.

The weakness is in what the four runs have in common. `options.Alignment` gets `Enabled`, `ResampleAsRead` and the `Aligned` callback, but nothing sets `Align.Interp`. Its default in `AlignOptions` is `Interpolation::Lanczos3`, so every comparison uses that one kernel. `Bilinear` and `Nearest` are public choices, and this test says nothing about them for mosaics.

That matters because the path that resamples as it reads works from a window of frame rows. `ResampleWindowRows` takes no interpolation argument, so one rule for the rows has to serve all three kernels. The cached path starts from a whole debayered frame instead. A mistake at a window's edge, or in how a missing photosite enters a weighted sum, can exist in one kernel and not in another.

The operation is the second thing in common. All four runs use `SigmaClippingOperation()`, which rejects samples by design. If the path that reads bands delivers one wrong sample at a pixel, the clipping can discard it, and the result may then differ little or not at all. An average has no such escape: with eight samples at a pixel, an error of 8 in one of them moves the mean by 1, which changes the float and fails the comparison.

For that reason I pair the two uncovered interpolations with `AverageOperation()`. Median is the other operation that rejects nothing, but it depends only on the middle of the sorted samples, so an error in an outlying sample stays hidden there too. Lanczos-3 stays with Sigma Clipping, because that is today's case and I do not want to trade it for another one.

An example along one axis shows how far the kernels are apart. Suppose a result pixel falls at frame position 10.4, between samples of 1000 at position 10 and 1100 at position 11. Nearest gives 1000 and bilinear gives 0.6 times 1000 plus 0.4 times 1100, which is 1040. Under the present lines neither value is ever computed in this test. Under the new lines both paths compute each of them, and they have to agree to the last bit.

I could add the interpolation and the operation to `Series` and write more rows in its table. That would render the sky, write the eight frames and build the masters again for every new row, although those inputs do not depend on how the frames are resampled. A separate `Variant` table inside the series loop uses the files already on disk and crosses every series with every interpolation.

Wrapping the existing loops in a third one would nest the body very deeply. I move the comparison into a function, `ExpectAsReadLikeCached`, which takes the frames, the held masters, the variant and the folder. The test body then reads as preparing a series, checking which frames are read in place, and comparing each variant. The options, the thread counts and the comparisons move over with the same meaning.

A fatal gtest assertion inside a helper only leaves that helper. If a run fails to return `RunOutcome::Done`, the test body would otherwise carry on with an empty vector. So the body asks `HasFatalFailure()` straight after the call and returns, which is what an `ASSERT_EQ` in the body does today. The variant's name goes into a `SCOPED_TRACE`, so a failure names the series and the variant as well as the mode and the thread count.

Equality alone would also hold if `Interp` never reached the resampler, because both paths would then use the same default kernel. To exclude that, the function hands back the linear values of its standard run, and the body requires them to differ from those of the variant before. Every variant in the table has its own interpolation, and the frames are noisy and shifted by fractions of a pixel, so identical bits across a whole result would mean that the option was ignored.

I compare those values with `std::memcmp` rather than with `EXPECT_NE` on the vectors. Some series have missing photosites, so a result could conceivably hold a NaN, and a NaN is unequal even to itself. The vectors would then count as different although their bits were the same, and the check would prove nothing. Comparing bits avoids this, and both buffers are known to hold 239 x 177 x 3 = 126909 floats because the function asserts that size.

The result file's name needs care, since the present line reads `/SigmaClippingResult.tif` literally. `CombineOperation` has a `ResultFileName` that would always match, but using it would stop the test from pinning the name. I keep the literal in the variant table, next to `AverageResult.tif` for the other two. The output folder also takes the interpolation's number, so `out01` becomes `out001` for Lanczos-3, and no variant reads a file left by another.

The cost is twelve combines per series where there are four. The frames are only 239 x 177 pixels, and the expensive preparation is still done once per series, so I accept that. I do not add `SigmaMedianClippingOperation()`: it would be another clipping method over the same samples and would tell me nothing more about how the frames are read.

What the test should pin down is therefore the following. For each interpolation, all eight frames align, the linear floats and the TIFF are the same bits whichever way the frames are resampled and on either thread count, and changing the interpolation changes the result. The bilinear and nearest cases rest on the float window resampler keeping the promise that `ResampleSamplesWindow` states for 16-bit samples, which is probably so because the Lanczos-3 case already relies on it. `FrameAlignment` and `Interpolation` are now named in the helper code, so I include `core/align/Align.h` directly, and the comment at the top of the file mentions the interpolations and both ways of combining.

@@ -1,7 +1,8 @@
 // Aligned mosaic frames kept unresampled: the combine reads the photosites under each band,
 // calibrates and debayers those rows and resamples them; the result, linear and 16-bit, is the
-// one of every frame debayered whole and resampled into the cache, for two cell patterns,
-// photosites missing at the edges and inside, with and without held masters, beside frames of
+// one of every frame debayered whole and resampled into the cache, for two cell patterns and
+// the three interpolations, sigma clipped or averaged, photosites missing at the edges and
+// inside, with and without held masters, beside frames of
 // another size or turned a lot that go through the cache, on one thread and on several.
 #include <fitsio.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "StarField.h"
+#include "core/align/Align.h"
 #include "core/base/RunObserver.h"
 #include "core/combine/read/PhysicalFrameCache.h"
 #include "core/combine/reduce/CombineOperation.h"
@@ -54,6 +56,14 @@
   ASSERT_EQ(status, 0) << path;
 }
 
+// How the frames of a series are resampled and combined.
+struct Variant {
+  const char* name;
+  Interpolation interp;  // another one in each variant
+  const CombineOperation& (*operation)();
+  const char* result;  // the file the operation writes
+};
+
 struct Series {
   const char* name;
   const char* pattern;
@@ -61,12 +71,64 @@
   bool masters;  // a bias and a flat with dead photosites, held by the combine
 };
 
+// Combines the frames resampled into the cache and resampled as they are read, on one thread
+// and on several: every run gives the bits of the first, whose linear values cachedLinear
+// (empty before) then holds.
+void ExpectAsReadLikeCached(const std::vector<std::string>& frames,
+                            const std::shared_ptr<const HeldCalibration>& held,
+                            const Variant& variant, const test::TempDir& dir,
+                            std::vector<float>& cachedLinear) {
+  std::vector<std::uint8_t> cachedBytes;
+  for (bool asRead : {false, true}) {
+    for (int threads : {1, 5}) {
+      StackingOptions options;
+      options.Threads = threads;
+      options.Alignment.Enabled = true;
+      options.Alignment.Align.Interp = variant.interp;
+      options.Alignment.ResampleAsRead = asRead;
+      options.Values = SampleDomain::Physical;
+      options.HoldLinear = true;
+      options.Calibration = held;
+      int aligned = 0;
+      options.Alignment.Aligned = [&](const std::vector<FrameAlignment>& all) {
+        for (const FrameAlignment& a : all) aligned += a.Aligned ? 1 : 0;
+      };
+      const std::string out = dir.File("out" + std::to_string(int(variant.interp)) +
+                                       std::to_string(int(asRead)) + std::to_string(threads));
+      RunObserver observer;
+      StackingSummary summary;
+      ASSERT_EQ(StackingRun(frames, variant.operation(), out, observer, options, summary),
+                RunOutcome::Done);
+      EXPECT_EQ(aligned, 8);
+      const std::vector<float>& linear = summary.Linear.Values;
+      ASSERT_EQ(linear.size(), std::size_t(kW) * kH * 3);
+      const std::vector<std::uint8_t> bytes = test::ReadBytes(out + "/" + variant.result);
+      ASSERT_FALSE(bytes.empty());
+      if (cachedBytes.empty()) {
+        cachedBytes = bytes;
+        cachedLinear = linear;
+        continue;
+      }
+      EXPECT_EQ(bytes, cachedBytes) << "as read " << asRead << ", " << threads << " threads";
+      EXPECT_EQ(std::memcmp(linear.data(), cachedLinear.data(), linear.size() * sizeof(float)), 0)
+          << "as read " << asRead << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(AlignedMosaicCombine, MosaicsDebayeredAndResampledAsReadGiveTheResultOfTheCache) {
   const Series series[] = {
       {"RGGB, 16-bit", "RGGB", false, false},
       {"RGGB, 16-bit, masters", "RGGB", false, true},
       {"GBRG, floats with missing photosites", "GBRG", true, false},
       {"GBRG, floats with missing photosites, masters", "GBRG", true, true},
+  };
+  // The average takes every sample: none that is wrong is rejected.
+  const Variant variants[] = {
+      {"Lanczos-3, sigma clipping", Interpolation::Lanczos3, SigmaClippingOperation,
+       "SigmaClippingResult.tif"},
+      {"bilinear, average", Interpolation::Bilinear, AverageOperation, "AverageResult.tif"},
+      {"nearest, average", Interpolation::Nearest, AverageOperation, "AverageResult.tif"},
   };
   const auto sky = test::RandomSky(190, -100, -100, kW + 100, kH + 100, 41);
   // Frame 4 is turned a lot and, without masters (which are the lights' size), frame 6 is of
@@ -138,42 +200,17 @@
                 i != 6 || s.masters)
           << "frame " << i;
     }
-    std::vector<std::uint8_t> cachedBytes;
-    std::vector<float> cachedLinear;
-    for (bool asRead : {false, true}) {
-      for (int threads : {1, 5}) {
-        StackingOptions options;
-        options.Threads = threads;
-        options.Alignment.Enabled = true;
-        options.Alignment.ResampleAsRead = asRead;
-        options.Values = SampleDomain::Physical;
-        options.HoldLinear = true;
-        options.Calibration = held;
-        int aligned = 0;
-        options.Alignment.Aligned = [&](const std::vector<FrameAlignment>& all) {
-          for (const FrameAlignment& a : all) aligned += a.Aligned ? 1 : 0;
-        };
-        const std::string out =
-            dir.File("out" + std::to_string(int(asRead)) + std::to_string(threads));
-        RunObserver observer;
-        StackingSummary summary;
-        ASSERT_EQ(StackingRun(frames, SigmaClippingOperation(), out, observer, options, summary),
-                  RunOutcome::Done);
-        EXPECT_EQ(aligned, 8);
-        const std::vector<float>& linear = summary.Linear.Values;
-        ASSERT_EQ(linear.size(), std::size_t(kW) * kH * 3);
-        const std::vector<std::uint8_t> bytes = test::ReadBytes(out + "/SigmaClippingResult.tif");
-        ASSERT_FALSE(bytes.empty());
-        if (cachedBytes.empty()) {
-          cachedBytes = bytes;
-          cachedLinear = linear;
-          continue;
-        }
-        EXPECT_EQ(bytes, cachedBytes) << "as read " << asRead << ", " << threads << " threads";
-        EXPECT_EQ(std::memcmp(linear.data(), cachedLinear.data(), linear.size() * sizeof(float)),
-                  0)
-            << "as read " << asRead << ", " << threads << " threads";
+    std::vector<float> previous;
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.name);
+      std::vector<float> linear;
+      ExpectAsReadLikeCached(frames, held, v, dir, linear);
+      if (HasFatalFailure()) return;
+      // Another interpolation gives other values, else the option did not reach the frames.
+      if (!previous.empty()) {
+        EXPECT_NE(std::memcmp(linear.data(), previous.data(), linear.size() * sizeof(float)), 0);
       }
+      previous.swap(linear);
     }
   }
 }
